The hand-made cases in the topology model tests are hard to read. A helix says which list it belongs to through a bare true or false as its last argument, the two candidate lists are told apart by position alone, and the table rows are runs of unnamed numbers and flags. In the choose_model table, several rows also fail with the same text, because the message gives only helix counts. Please make these cases state what their values mean, and make a failing choose_model row show its scores. Inputs and expected results must stay as they are.

The weakness here is in how the cases are written, not in what they check. The helper candidate takes three integers and a bool, so a case reads candidate(30, 50, 900, false). The three integers can be guessed from the context, but the flag cannot. Whoever reads it has to go back to the signature to learn that false means an outside-to-inside helix. Since build_model alternates between the two orientations, that flag is the most important fact about a helix in these tests.

The same habit appears in the aggregates. helix_candidates is filled as {{a1, a2}, {b1, b2}}, and only the order of the braces says which list is io_helices and which is oi_helices. In the test with an empty second list, {{weak, first, best}, {}} relies on the reader knowing that the empty braces are the oi side, and that is exactly what the test is about.

The tables take it furthest. A row such as {4, 61, 0} in the next_significant_helix cases mixes a 1-based index, a position and an expected index. A row in the choose_model cases ends in two bools, strong and counts_differ, and swapping them would still compile. A wrong row might then fail, but the person reading it would first have to work out which value is which.

The choose_model loop has a related problem when it fails. Each of its three expectations appends c.inside.size() and c.outside.size(). Five rows set one helix against one helix, so all five report "1 1", and the two rows with two helices on each side both report "2 2". Someone who sees a failure on strong cannot tell the row with X = 80 from the row with X = 81, although the boundary between them is the reason both rows exist.

For the flag, I want two small helpers, io_helix and oi_helix, that take the core start, the core end and the score and call candidate with the right value. The names follow io_helices and oi_helices, so a case reads in the same terms as the lists it fills. An enum for the side would also remove the bare bool, but it would have to be translated into is_io anyway, and each call would keep a fourth argument. Comments at the call sites would be weaker still, because nothing keeps them in step with the value beside them.

For the aggregates and the tables, designated initializers are the natural tool. The file already relies on C++20 through using enum, so they need no newer language version. They put the member name next to each value, and the compiler rejects a name that does not exist or stands out of order. I prefer this to small builder functions for the rows, which would only move the unnamed arguments somewhere else.

The body of candidate can use the same form. At present it default-constructs a helix, assigns seven members one by one and returns it. A single returned initializer says the same thing without the temporary. C++ requires the designators in declaration order, and helix declares core_end before core_start, so those two have to appear in that order even though the parameters come the other way round. The members I do not name, such as center_score, have default initializers of 0 and keep that value, as they do today.

As a check on one input, candidate(30, 50, 900, false) gives a helix with center 40, from_pos 30, to_pos 50, a core from 30 to 50, score 900 and is_io false. With the new form, oi_helix(30, 50, 900) passes the same four values to candidate and gets the same seven members back. b1 therefore still starts at the core end of a1, and the comment that says so remains true.

The loop that fills both lists for the 75-helix limit benefits in the same way. Its two push_back lines differ in the target list, in the offsets and in the final flag, and the flag has to agree with the list. With the side in the helper's name, io_helices receives io_helix and oi_helices receives oi_helix, so a mismatch would be obvious. The positions and the score stay the same, including the round where the score is int_max.

model_of passes true for every helix, whichever model it builds. The two models in a choose_model case are meant to differ only in totals and helix counts, as its comment says, so the side is arbitrary there. I keep the choice and write io_helix(1, 2, s), which builds the same helix as before.

In the choose_model table, named values make a row too wide for one line, so each row takes two: the scores first, then the expected verdict. The notes on X move above their rows, and I can give X for a few rows that lack it. For {920} against {1000} it is 80, and for {919} against {1000} it is 81, mirroring the two rows before them. With an empty other model, nothing is subtracted, so {600} alone gives 600, and {600, 700} alone gives 1300.

For the messages, one SCOPED_TRACE at the top of the loop body replaces the three repeated suffixes. It prints both score lists with testing::PrintToString from the test library the file already uses. The row {1000} against {919} now fails with "1 1", and afterwards the trace shows inside { 1000 }, outside { 919 }. No two rows share both lists, so the trace identifies the row. The next_significant_helix loop needs no such change, because it already prints k and min_start, and no two rows share that pair.

I leave the build_model calls alone. Their bool is n_terminus_inside, and either the result is stored directly in a variable called inside or outside or the argument is itself a variable called inside, so the meaning already stands on the same line. Wrapping those calls as well would hide the function under test behind another name.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that every score, position and expected value is carried over unchanged, that all eight and all eleven table rows are still there, and that no expectation is lost. The totals of 1850 and 1600 in the alternation test are a useful guard for the scores, but if a helix ended up with the wrong side, the comparison of the helices would not fail there, because the expected lists are made from the same constants.

@@ -25,15 +25,25 @@
 // The outer ends are set equal to the core ends and the center to their midpoint, so a case has to
 // state only the core, the score and the side.
 helix candidate(std::int32_t core_start, std::int32_t core_end, std::int32_t score, bool is_io) {
-    helix h;
-    h.core_start = core_start;
-    h.center = (core_start + core_end) / 2;
-    h.core_end = core_end;
-    h.from_pos = core_start;
-    h.to_pos = core_end;
-    h.score = score;
-    h.is_io = is_io;
-    return h;
+    return {
+        .center = (core_start + core_end) / 2,
+        .from_pos = core_start,
+        .to_pos = core_end,
+        .core_end = core_end,
+        .core_start = core_start,
+        .score = score,
+        .is_io = is_io,
+    };
+}
+
+// The cases use these two, named like the lists of helix_candidates, so that each helix says by
+// name which side it belongs to.
+helix io_helix(std::int32_t core_start, std::int32_t core_end, std::int32_t score) {
+    return candidate(core_start, core_end, score, true);
+}
+
+helix oi_helix(std::int32_t core_start, std::int32_t core_end, std::int32_t score) {
+    return candidate(core_start, core_end, score, false);
 }
 
 // Indices count from 1 and 0 means none. From k = 1, entry 1 is passed over because 499 is below
@@ -41,14 +51,25 @@
 // follows. Entry 4 shows that a score of exactly 500 and a start equal to min_start both count. A
 // k of 0 or past the end gives 0.
 TEST(next_significant_helix, finds_the_first_significant_entry_starting_late_enough) {
-    const helix_list list = {candidate(10, 30, 499, true), candidate(5, 25, 600, true),
-                             candidate(40, 60, 700, true), candidate(60, 80, 500, true)};
+    const helix_list list = {
+        io_helix(10, 30, 499),
+        io_helix(5, 25, 600),
+        io_helix(40, 60, 700),
+        io_helix(60, 80, 500),
+    };
     const struct {
         std::size_t k;
         std::int32_t min_start;
         std::size_t expected;
     } cases[] = {
-        {1, 1, 2}, {1, 6, 3}, {3, 41, 4}, {4, 60, 4}, {4, 61, 0}, {2, 1, 2}, {5, 1, 0}, {0, 1, 0},
+        {.k = 1, .min_start = 1, .expected = 2},
+        {.k = 1, .min_start = 6, .expected = 3},
+        {.k = 3, .min_start = 41, .expected = 4},
+        {.k = 4, .min_start = 60, .expected = 4},
+        {.k = 4, .min_start = 61, .expected = 0},
+        {.k = 2, .min_start = 1, .expected = 2},
+        {.k = 5, .min_start = 1, .expected = 0},
+        {.k = 0, .min_start = 1, .expected = 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_significant_helix(list, c.k, c.min_start), c.expected) << c.k << " " << c.min_start;
@@ -60,11 +81,11 @@
 // and b2 taken, then a2, for 600 + 550 + 700 = 1850. Starting outside, b1 comes first and a2
 // follows it, for 900 + 700 = 1600.
 TEST(build_model, alternates_and_starts_each_core_behind_the_previous_one) {
-    const helix a1 = candidate(10, 30, 600, true);
-    const helix a2 = candidate(80, 100, 700, true);
-    const helix b1 = candidate(30, 50, 900, false);  // starts at the core end of a1
-    const helix b2 = candidate(31, 60, 550, false);
-    const helix_candidates candidates{{a1, a2}, {b1, b2}};
+    const helix a1 = io_helix(10, 30, 600);
+    const helix a2 = io_helix(80, 100, 700);
+    const helix b1 = oi_helix(30, 50, 900);  // starts at the core end of a1
+    const helix b2 = oi_helix(31, 60, 550);
+    const helix_candidates candidates{.io_helices = {a1, a2}, .oi_helices = {b1, b2}};
 
     const topology_model inside = build_model(candidates, true);
     EXPECT_EQ(inside.helices, (helix_list{a1, b2, a2}));
@@ -79,10 +100,10 @@
 // significant. The empty second list then ends the inside model after one helix and leaves the
 // outside model without any.
 TEST(build_model, takes_the_first_fitting_helix_and_stops_when_the_wanted_side_has_none) {
-    const helix weak = candidate(5, 20, 499, true);
-    const helix first = candidate(10, 30, 600, true);
-    const helix best = candidate(12, 40, 2000, true);
-    const helix_candidates candidates{{weak, first, best}, {}};
+    const helix weak = io_helix(5, 20, 499);
+    const helix first = io_helix(10, 30, 600);
+    const helix best = io_helix(12, 40, 2000);
+    const helix_candidates candidates{.io_helices = {weak, first, best}, .oi_helices = {}};
 
     const topology_model inside = build_model(candidates, true);
     EXPECT_EQ(inside.helices, helix_list{first});
@@ -104,8 +125,8 @@
     for (const std::int32_t score : {1000, int_max}) {
         helix_candidates candidates;
         for (std::int32_t k = 0; k < 75; ++k) {
-            candidates.io_helices.push_back(candidate(100 * k + 1, 100 * k + 20, score, true));
-            candidates.oi_helices.push_back(candidate(100 * k + 51, 100 * k + 70, score, false));
+            candidates.io_helices.push_back(io_helix(100 * k + 1, 100 * k + 20, score));
+            candidates.oi_helices.push_back(oi_helix(100 * k + 51, 100 * k + 70, score));
         }
         for (const bool inside : {true, false}) {
             const topology_model model = build_model(candidates, inside);
@@ -123,7 +144,7 @@
 topology_model model_of(const std::vector<std::int32_t>& scores) {
     topology_model model;
     for (const std::int32_t s : scores) {
-        model.helices.push_back(candidate(1, 2, s, true));
+        model.helices.push_back(io_helix(1, 2, s));
         model.total_score += s;
     }
     return model;
@@ -139,23 +160,47 @@
         preferred_model preferred;
         bool strong, counts_differ;
     } cases[] = {
-        {{}, {}, none, false, false},
-        {{1000}, {920}, n_terminus_inside, false, false},   // X = 80
-        {{1000}, {919}, n_terminus_inside, true, false},    // X = 81
-        {{920}, {1000}, n_terminus_outside, false, false},
-        {{919}, {1000}, n_terminus_outside, true, false},
-        {{700}, {700}, n_terminus_outside, false, false},   // ties go to N-terminus outside
-        {{1000, 1000}, {900, 900}, n_terminus_inside, true, false},  // X = 2000 - 1800 / 2 = 1100
-        {{1000, 1000}, {950, 950}, n_terminus_inside, true, false},  // X = 1050, not 100 / 2
-        {{990}, {500, 500}, n_terminus_outside, true, true},         // X = 1000 - 990 / 2
-        {{600}, {}, n_terminus_inside, true, true},
-        {{}, {600, 700}, n_terminus_outside, true, true},
+        {.inside = {}, .outside = {},
+         .preferred = none, .strong = false, .counts_differ = false},
+        // X = 80
+        {.inside = {1000}, .outside = {920},
+         .preferred = n_terminus_inside, .strong = false, .counts_differ = false},
+        // X = 81
+        {.inside = {1000}, .outside = {919},
+         .preferred = n_terminus_inside, .strong = true, .counts_differ = false},
+        // X = 80
+        {.inside = {920}, .outside = {1000},
+         .preferred = n_terminus_outside, .strong = false, .counts_differ = false},
+        // X = 81
+        {.inside = {919}, .outside = {1000},
+         .preferred = n_terminus_outside, .strong = true, .counts_differ = false},
+        // ties go to N-terminus outside
+        {.inside = {700}, .outside = {700},
+         .preferred = n_terminus_outside, .strong = false, .counts_differ = false},
+        // X = 2000 - 1800 / 2 = 1100
+        {.inside = {1000, 1000}, .outside = {900, 900},
+         .preferred = n_terminus_inside, .strong = true, .counts_differ = false},
+        // X = 1050, not 100 / 2
+        {.inside = {1000, 1000}, .outside = {950, 950},
+         .preferred = n_terminus_inside, .strong = true, .counts_differ = false},
+        // X = 1000 - 990 / 2
+        {.inside = {990}, .outside = {500, 500},
+         .preferred = n_terminus_outside, .strong = true, .counts_differ = true},
+        // X = 600 - 0 / 1 = 600
+        {.inside = {600}, .outside = {},
+         .preferred = n_terminus_inside, .strong = true, .counts_differ = true},
+        // X = 1300 - 0 / 2 = 1300
+        {.inside = {}, .outside = {600, 700},
+         .preferred = n_terminus_outside, .strong = true, .counts_differ = true},
     };
     for (const auto& c : cases) {
+        // The scores name the row; several rows have the same helix counts.
+        SCOPED_TRACE("inside " + testing::PrintToString(c.inside) + ", outside " +
+                     testing::PrintToString(c.outside));
         const model_verdict v = choose_model(model_of(c.inside), model_of(c.outside));
-        EXPECT_EQ(v.preferred, c.preferred) << c.inside.size() << " " << c.outside.size();
-        EXPECT_EQ(v.strong, c.strong) << c.inside.size() << " " << c.outside.size();
-        EXPECT_EQ(v.counts_differ, c.counts_differ) << c.inside.size() << " " << c.outside.size();
+        EXPECT_EQ(v.preferred, c.preferred);
+        EXPECT_EQ(v.strong, c.strong);
+        EXPECT_EQ(v.counts_differ, c.counts_differ);
     }
 }
 
